Stereo processing of a Layer III granule costs too much when intensity stereo is on. Plain mid/side frames stop at the higher of the two channels' line counts. Intensity frames instead work through every band up to the top of the spectrum, and for short blocks they also search the right channel's whole short part once per window. In most such frames the upper lines are zero, so this work changes nothing.

Make the cost of intensity frames follow the lines actually in use. The decoded spectra and the resulting counts must stay exactly as they are, for long, short and mixed blocks, in MPEG-1 and MPEG-2.

processStereo treats its two kinds of joint stereo frame very differently. Without intensity stereo it calls midSideRange from 0 to both, the larger of ls.count and rs.count, and returns. With intensity stereo, both is only used at the very end to set the counts. Everything in between walks whole band tables and ignores how far the spectra reach.

In long blocks the longBands lambda runs b from 0 to bandEnd, which is kLongBands, and calls midSideRange, lastBand or intensityRange on each full band. A granule has 576 lines, and the band table probably ends there, so a frame whose channels both stop at line 100 still gets several hundred multiplications of zero. Intensity stereo is mostly used at low bit rates, where a short spectrum is the usual case, so the waste falls on the common input.

Short blocks do the same and add a search. For each window, the loop that fills lastNonzero visits every band from firstShort to kShortBands and calls anyNonzero on it. It goes upwards, so it cannot stop when it finds a nonzero band, and it also reads the bands above rs.count, where there is nothing to find. The second pair of loops then visits every band of every window again to apply the stereo.

Skipping those lines is safe because of what Spectrum promises: count covers the lines up to the last nonzero one, so from both upwards the two channels hold zeros. Mid/side turns two zeros into zeros, and intensity multiplies a zero by a finite factor, so the result is what was there before. The present code already depends on this, because the mid/side-only path stops at both and the short search assumes that stale values do not lie above the count. I still have to confirm that decodeSpectrum clears the lines above the count it reports, but a violation would already upset the short search.

The central piece is a new lines member in StereoContext, set to both. midSideRange and intensityRange clip their end to it, so a band that straddles the count is processed only in its lower part. I put the clip in those two functions because every line that stereo processing changes goes through one of them. lastBand only forwards its range to them, so it needs no change.

Clipping alone would leave the loops stepping through empty bands, so the walks need a bound as well. The firstLongAbove lambda already counts the long bands that start below a given line. I turn it into a function, bandsBelow, which also takes the number of windows, because a short band starts at 3 * s.shortBound[b] in transmission order. The same function then gives the first intensity band from rs.count, the end of the walk from c.lines, and the starting point of the short search.

A smaller alternative is to put a break into each existing loop. I decide against it because processStereo would then hold the same test in three nested loops, beside four lambdas and two copies of the window offset calculation. The walks become stereoLongBands and stereoShortWindow, the search becomes lastNonzeroShort, and shortWindow is the one place that computes a window's range. processStereo is then left with choosing between block types.

The long walk gets simpler on the way. All bands below firstIntensity receive mid/side, and they are contiguous, so one midSideRange call from s.longBound[0] to the start of the first intensity band covers them. Each line still gets the same single addition and subtraction, so the floating-point results do not move. If firstIntensity lies above the end of the walk, the smaller of the two is the table index and the intensity loop does not run.

The last band needs care. It takes its position from the band below when that band is intensity coded, and otherwise goes through the fallback in lastBand. Both walks select the band that supplies the position in from, which is b - 1 for the last band and b otherwise. The test for the band below remains the same: from >= firstIntensity for long bands and from > lastNonzero for short ones. The longMax and shortMax entries are still read only when s.lsf is set, because ScaleFactors describes them as belonging to MPEG-2 and they are probably not filled in for MPEG-1.

Take a long block with ls.count 100 and rs.count 60, and suppose that the band table has neighbouring bands 90 to 110 and 110 to 134. Today both bands are scaled in full, as is everything above them. With the bound, lines is 100, so the walk ends after the band that starts at 90, and intensityRange handles lines 90 to 99 of it. Lines 100 to 109 were zero and stay zero, and both counts end at 100 as before.

For a short block, suppose that the first bounds in s.shortBound are 0, 4 and 8, that the only nonzero right line is line 5, and that rs.count is 6 and ls.count is 20. Line 5 lies in window 1 of band 0, so lastNonzero is -1, 0, -1. Today each window inspects all 13 bands to learn that. The new search starts at band 0, because band 1 begins at line 12, and finds the same three values. The stereo walk then covers bands 0 and 1, since band 2 begins at line 24. Window 2 of band 1 spans lines 20 to 23, which the clip reduces to an empty range.

Mixed blocks keep their rule. When a short window of the right channel has a nonzero line, the long part is mid/side throughout; otherwise intensity starts at the first long band above rs.count. In that second case the returned band can exceed mixedBands if the count is a little generous, and the minimum in stereoLongBands covers it. Searching downwards from the count still returns firstShort - 1 when nothing is found, so shortPartNonzero is derived exactly as before.

Nothing changes for the caller. The Layer III decoder calls processStereo for two-channel frames with the right channel's side information and scale factors, and the signature stays. The comment about counts at the end of the function also remains true, because intensity still copies the left channel upwards only as far as both. The one new header is algorithm, for std::min.

A test should compare the line arrays and counts bit for bit against the results of the present code, with and without mid/side, for long, short and mixed right channels and for both values of lsf. The useful counts are those that fall inside a band, exactly on a band bound, at zero for the right channel, and inside the last band, so that lastBand runs on a clipped range. For short blocks, the three windows should end at different bands, and one case should have a count that falls between two windows of the same band.

@@ -1,4 +1,5 @@
 // Layer III joint stereo: mid/side and intensity stereo, in transmission order.
+#include <algorithm>
 #include <cmath>
 
 #include "sound/mpeg/layer3.h"
@@ -23,11 +24,13 @@
     bool lsf;
     float gainBack; // undoes the mid/side gain in intensity bands
     int intensityScale;
+    int lines; // both channels are zero from this line up: ranges are clipped to it
     float* l;
     float* r;
 
     void midSideRange(int begin, int end) const {
         if (!midSide) return;
+        end = std::min(end, lines);
         for (int i = begin; i < end; ++i) {
             const float m = l[i];
             const float s = r[i];
@@ -70,6 +73,7 @@
         }
         kl *= gainBack;
         kr *= gainBack;
+        end = std::min(end, lines);
         for (int i = begin; i < end; ++i) {
             const float v = l[i];
             l[i] = v * kl;
@@ -78,10 +82,80 @@
     }
 };
 
+struct LineRange {
+    int begin;
+    int end;
+};
+
+// Lines of window w in short band b.
+LineRange shortWindow(const DecoderState& s, int b, int w) {
+    const int width = s.shortBound[b + 1] - s.shortBound[b];
+    const int begin = 3 * s.shortBound[b] + w * width;
+    return {begin, begin + width};
+}
+
+// How many of the first `bands` bands start below line `count`; each bound counts the lines
+// of one window.
+int bandsBelow(const int* bound, int windows, int bands, int count) {
+    int b = 0;
+    while (b < bands && windows * bound[b] < count)
+        ++b;
+    return b;
+}
+
 bool anyNonzero(const float* v, int begin, int end) {
     for (int i = begin; i < end; ++i)
         if (v[i] != 0.0f) return true;
     return false;
+}
+
+// The highest short band from `first` up with a nonzero line in window w; first - 1 if none.
+int lastNonzeroShort(const DecoderState& s, const Spectrum& sp, int first, int w) {
+    for (int b = bandsBelow(s.shortBound, kShortWindows, kShortBands, sp.count) - 1; b >= first;
+         --b) {
+        const LineRange range = shortWindow(s, b, w);
+        if (anyNonzero(sp.line, range.begin, range.end)) return b;
+    }
+    return first - 1;
+}
+
+// Long bands below bandEnd: mid/side up to firstIntensity, intensity from there.
+void stereoLongBands(const DecoderState& s, const ScaleFactors& sf, const StereoContext& c,
+                     int firstIntensity, int bandEnd) {
+    bandEnd = std::min(bandEnd, bandsBelow(s.longBound, 1, kLongBands, c.lines));
+    c.midSideRange(s.longBound[0], s.longBound[std::min(firstIntensity, bandEnd)]);
+    for (int b = firstIntensity; b < bandEnd; ++b) {
+        const bool last = b == kLongBands - 1;
+        const int from = last ? b - 1 : b;
+        const int illegal = s.lsf ? sf.longMax[from] : kMpeg1Positions;
+        const int begin = s.longBound[b];
+        const int end = s.longBound[b + 1];
+        if (last)
+            c.lastBand(begin, end, from >= firstIntensity, sf.longBand[from], illegal);
+        else
+            c.intensityRange(begin, end, sf.longBand[from], illegal);
+    }
+}
+
+// Window w of the short bands from `first` up: mid/side up to band lastNonzero, intensity
+// above it.
+void stereoShortWindow(const DecoderState& s, const ScaleFactors& sf, const StereoContext& c,
+                       int first, int w, int lastNonzero) {
+    const int bandEnd = bandsBelow(s.shortBound, kShortWindows, kShortBands, c.lines);
+    for (int b = first; b < bandEnd; ++b) {
+        const LineRange range = shortWindow(s, b, w);
+        if (b <= lastNonzero) {
+            c.midSideRange(range.begin, range.end);
+            continue;
+        }
+        const bool last = b == kShortBands - 1;
+        const int from = last ? b - 1 : b;
+        const int illegal = s.lsf ? sf.shortMax[from] : kMpeg1Positions;
+        if (last)
+            c.lastBand(range.begin, range.end, from > lastNonzero, sf.shortBand[from][w], illegal);
+        else
+            c.intensityRange(range.begin, range.end, sf.shortBand[from][w], illegal);
+    }
 }
 
 } // namespace
@@ -106,80 +180,40 @@
                    const ScaleFactors& sf, Spectrum& ls, Spectrum& rs) {
     if (h.mode != kModeJointStereo || h.modeExtension == 0) return;
     const bool intensity = (h.modeExtension & kModeExtIntensity) != 0;
+    const int both = ls.count > rs.count ? ls.count : rs.count;
     StereoContext c{(h.modeExtension & kModeExtMidSide) != 0,
                     s.lsf != 0,
                     1.0f,
                     right.scalefacCompress & 1,
+                    both,
                     ls.line,
                     rs.line};
     c.gainBack = c.midSide ? float(M_SQRT2) : 1.0f;
-    const int both = ls.count > rs.count ? ls.count : rs.count;
     if (!intensity) {
         c.midSideRange(0, both);
         ls.count = rs.count = both;
         return;
     }
-    const int illegalLong = kMpeg1Positions;
-    auto longIllegal = [&](int b) { return s.lsf ? sf.longMax[b] : illegalLong; };
-    auto shortIllegal = [&](int b) { return s.lsf ? sf.shortMax[b] : illegalLong; };
-
     // Long bands: intensity from the first band above the right channel's last nonzero line.
-    auto longBands = [&](int firstIntensity, int bandEnd) {
-        for (int b = 0; b < bandEnd; ++b) {
-            const int begin = s.longBound[b];
-            const int end = s.longBound[b + 1];
-            if (b < firstIntensity) {
-                c.midSideRange(begin, end);
-            } else if (b == kLongBands - 1) {
-                c.lastBand(begin, end, b - 1 >= firstIntensity, sf.longBand[b - 1],
-                           longIllegal(b - 1));
-            } else {
-                c.intensityRange(begin, end, sf.longBand[b], longIllegal(b));
-            }
-        }
-    };
-    auto firstLongAbove = [&](int count) {
-        int b = 0;
-        while (b < kLongBands && s.longBound[b] < count)
-            ++b;
-        return b;
-    };
-
+    const int firstLongAbove = bandsBelow(s.longBound, 1, kLongBands, rs.count);
     if (right.blockType != kBlockShort) {
-        longBands(firstLongAbove(rs.count), kLongBands);
+        stereoLongBands(s, sf, c, firstLongAbove, kLongBands);
     } else {
         const int firstShort = right.mixed ? kMixedShortStart : 0;
         int lastNonzero[kShortWindows];
         bool shortPartNonzero = false;
         for (int w = 0; w < kShortWindows; ++w) {
-            lastNonzero[w] = firstShort - 1;
-            for (int b = firstShort; b < kShortBands; ++b) {
-                const int width = s.shortBound[b + 1] - s.shortBound[b];
-                const int begin = 3 * s.shortBound[b] + w * width;
-                if (anyNonzero(rs.line, begin, begin + width)) lastNonzero[w] = b;
-            }
+            lastNonzero[w] = lastNonzeroShort(s, rs, firstShort, w);
             if (lastNonzero[w] >= firstShort) shortPartNonzero = true;
         }
         if (right.mixed) {
             int mixedBands = 0;
             while (s.longBound[mixedBands + 1] <= kMixedLongLines)
                 ++mixedBands;
-            longBands(shortPartNonzero ? mixedBands : firstLongAbove(rs.count), mixedBands);
-        }
-        for (int w = 0; w < kShortWindows; ++w) {
-            for (int b = firstShort; b < kShortBands; ++b) {
-                const int width = s.shortBound[b + 1] - s.shortBound[b];
-                const int begin = 3 * s.shortBound[b] + w * width;
-                if (b <= lastNonzero[w]) {
-                    c.midSideRange(begin, begin + width);
-                } else if (b == kShortBands - 1) {
-                    c.lastBand(begin, begin + width, b - 1 > lastNonzero[w], sf.shortBand[b - 1][w],
-                               shortIllegal(b - 1));
-                } else {
-                    c.intensityRange(begin, begin + width, sf.shortBand[b][w], shortIllegal(b));
-                }
-            }
-        }
+            stereoLongBands(s, sf, c, shortPartNonzero ? mixedBands : firstLongAbove, mixedBands);
+        }
+        for (int w = 0; w < kShortWindows; ++w)
+            stereoShortWindow(s, sf, c, firstShort, w, lastNonzero[w]);
     }
     // Intensity bands copy the left channel: nothing reaches above either count.
     ls.count = rs.count = both;
